When the replay in the page benchmark fails and the model never signals a result, the run sits out the full 30-second wait. It then reports only "the replay was not shown", the same text as for a missing frame or a wrong row count. A failed replay should end the wait promptly and give the model's own reason. A missing result, a missing frame and a wrong row count should be told apart.

The wait after `model->run` has two ways out today: `drawn` becomes non-negative, or 30000 ms pass. `drawn` counts the first frame after the result was applied, and `applied` is stamped only on `resultChanged`. `ReplayModel` reports a failure through its `message` signal, and when there is no reply, or one that cannot be read as a replay, it keeps the previous result. In that case `resultChanged` probably never fires, so nothing can end the loop early. The check that follows joins a missing frame and a wrong row count into one text, and the reason the model gave is lost.

I connect to `message` next to the other connections and keep its text in a `std::optional<QString>`, which the loop condition tests as well. An optional is better than testing for an empty string, because a failure with an empty text still has to end the wait. Shortening the 30-second limit would be the simpler change, but it would punish a slow machine and still not say what went wrong. Setting `drawn` from the new handler would also end the loop, but `drawn` feeds `draw_ms` and `reply_to_frame_ms`, so it should stand for a frame and nothing else.

After the loop, the order of the checks matters. An error reply drops the result as well as reporting its message, so `applied` may be set, and a frame may even have been swapped, although the replay failed. The failure is therefore tested first. Then comes `applied < 0`, which without a failure means that the time ran out with no result, and then `drawn < 0`, which means that a result came but no frame followed it. The row count is compared last, and its text carries both the count found and the count expected. The new lambda refers to a local of the iteration like the others, so it has to be disconnected in the same place, before any of these returns.

Take a reply that the model cannot read as a replay. Under the present lines `applied` and `drawn` both stay at -1, the loop runs until `clock` reaches 30000, and the run is skipped with "the replay was not shown". Under the new lines the loop ends at its next test after the signal, and the run is skipped with "the replay failed: " followed by the model's text. If instead the result is applied and drawn but the list holds 4999 rows, today's text is again "the replay was not shown", while the new one starts with "the list shows 4999 rows instead of" and ends with the value of `kDraws`.

A successful replay should take the same path as before, provided that the model sends no `message` on success; its documented behaviour ties the signal to failures, but that is worth checking. The counters are computed from the same stamps. To try this out, I would have the loopback server answer the replay with an unreadable body and confirm that the run is skipped well before 30 seconds with the model's text, then confirm that the normal reply still fills in the counters.

@@ -14,6 +14,7 @@
 #include <QQuickItem>
 #include <QQuickView>
 #include <memory>
+#include <optional>
 
 #include "bench/quick_bench.h"
 #include "lib/json.h"
@@ -146,6 +147,11 @@
                                        [&] { answered = clock.elapsed(); });
     const auto changes = QObject::connect(model, &ReplayModel::resultChanged,
                                           [&] { applied = clock.elapsed(); });
+    // A replay that fails is reported by message() and may never signal a result, so the wait
+    // below ends on it too.
+    std::optional<QString> failure;
+    const auto failures = QObject::connect(model, &ReplayModel::message,
+                                           [&](const QString& text) { failure = text; });
     // Frames swapped before the result was applied still show the old page, so only the first one
     // after it counts.
     const auto frames = QObject::connect(&view, &QQuickWindow::frameSwapped, [&] {
@@ -153,16 +159,32 @@
     });
     clock.start();
     model->run(&query, QStringLiteral("0123456789,0123456789,0123456789"));
-    while (drawn < 0 && clock.elapsed() < 30000) {
+    while (drawn < 0 && !failure && clock.elapsed() < 30000) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 16);
     }
     // The lambdas refer to this iteration's locals, so they are disconnected before any way out of
     // it.
     QObject::disconnect(sent);
     QObject::disconnect(changes);
+    QObject::disconnect(failures);
     QObject::disconnect(frames);
-    if (drawn < 0 || list->property("count").toInt() != kDraws) {
+    // The failure goes first: an error reply drops the result, which may be applied and drawn too.
+    if (failure) {
+      state.SkipWithError(qPrintable(QStringLiteral("the replay failed: ") + *failure));
+      return;
+    }
+    if (applied < 0) {
+      state.SkipWithError("the replay gave no result in time");
+      return;
+    }
+    if (drawn < 0) {
       state.SkipWithError("the replay was not shown");
+      return;
+    }
+    const int rows = list->property("count").toInt();
+    if (rows != kDraws) {
+      state.SkipWithError(qPrintable(
+          QStringLiteral("the list shows %1 rows instead of %2").arg(rows).arg(kDraws)));
       return;
     }
     state.counters["draw_ms"] = static_cast<double>(drawn - applied);
